The texts of the four limit-alarm records are kept consistent by hand. A table that leaves out a label still compiles and gives the host's variable an empty label. A help text copied from another record, a missing translation, or one item of a group built from the wrong table also passes unnoticed.

Such mistakes should stop the build, with a message that names the affected record and says whether something is missing or belongs to another record. It should no longer be possible for the five items of one record to draw on different tables. Everything the host receives today must stay the same.

The four alarm records differ only in their texts, and those texts sit in four tables of type `AlarmRecordTexts`. At the end, twenty definitions turn the tables into the data of the host's variables. Two kinds of mistake can slip in here: a table can be wrong in itself, or a definition can name the wrong table. At present only comments warn against either one.

The comment above `kUpperAlarm` describes the first kind openly. A designator that is left out still compiles, the member becomes null, and a missing `stateLabel` leaves the variable with an empty label. The language allows this because aggregate initialisation fills omitted members silently. The compiler may at best warn about it, and nothing in the type says that a member is required.

The second kind is described at the first group of definitions. The four calls of a group have to name the same table, because otherwise the state could offer the warning text while the subcode and value helps still speak of the upper alarm. Each group repeats the table name four times, so sixteen arguments have to be right, and the names `kUpperAlarm`, `kUpperWarning`, `kLowerWarning` and `kLowerAlarm` are easy to confuse.

All of this data is constexpr, so the natural place for a check is the compiler. A runtime check would find the same mistakes later, and only if someone looked at the item concerned. A static assertion next to each table costs nothing in the finished module, and its message can name the record. I therefore add the checking functions before the texts and place two assertions after each table.

The first function, `hasAllLanguages`, takes one text and walks through the marks `|de|`, `|fr|`, `|it|` and `|es|` in that order. It returns false for a null pointer, for a mark that does not follow the previous one, and for an empty part. As an example, take the text "A  |de|B  |fr|C  |es|D". The mark `|de|` is found at position 3, and `|fr|` is found at position 3 of the remainder. The search for `|it|` in "C  |es|D" then finds nothing, so the result is false. Today a table with such a text builds without complaint.

`isComplete` applies that test to every text a table holds, and to the cause label that `subcode()` writes for each record. It also requires exactly two states, with the values 0 and 1 in that order. Value 0 matters because it is the inactive entry in every list. The size is tested before any element is read, so a table without `.states` gives a plain false. The shared `kTimeStamp` belongs to no table, so it gets an assertion of its own.

Completeness does not catch the most likely slip, which is a block of text copied from a neighbouring record and only partly adapted. For that I add `speaksOf`, which compares the English parts with three phrases. The kind, such as "Alarm", must occur in the two shared labels and in the inactive state. The limit, such as "Upper Limit Alarm", must occur in the state label and in the active state. The event, such as "upper alarm", must occur in the three help texts.

Suppose the cause help of `kLowerWarning` still reads "Cause: The cause of the upper warning." after a copy. With the present code this compiles, and the host shows the wrong side for the lower warning. With the new code `mentions` looks for "lower warning" in that sentence, finds nothing, and the build stops with the message that a text of the lower warning belongs to another record. A table without `.stateLabel` stops at the other assertion, because `hasAllLanguages(nullptr)` is false.

I restrict the comparison to English on purpose. The translations inflect the words for side and kind, so a phrase for each language and each grammatical case would add a second set of texts that must itself be kept correct. A translation copied from the wrong record therefore still needs a reader's eye. The presence check covers all five languages, but the check for the right record covers only the English part.

For the definitions I considered a struct that holds the five finished descriptions of a record. It would not help, because each definition would still have to name that struct, and the same wrong name could be written. I also considered assertions on the defined `item_data` members. That would mean reading them as constants after their definition, and it would add one more list of names for each group.

I settle on a local macro, `DEFINE_ALARM_RECORD`, which receives the middle part of the item names and one table. It expands to the five definitions, so a group names its table once and its items cannot come apart. For `hi_alm` and `kUpperWarning` it yields `func1_AI_hi_alm_state` from `state(kUpperWarning)` and `func1_AI_hi_alm_time_stamp` from `kTimeStamp`, which are the same initialisers as today. Macros that generate names already have a place in this program: the calculation class declares its item functions in that way.

The macro has a price. A search for a full name such as `func1_AI_lo_alm_value` no longer finds its definition here. The comment above each use therefore carries the common prefix and the IDs. The macro is undefined directly after the fourth use, so it cannot be picked up elsewhere. One choice remains for the author, namely which table goes with which name. That is now a single argument for each record, written beside a comment that says whether it is the alarm or the warning.

Nothing that the host receives changes. The tables keep every character, and the definitions keep their names, their types and their values. Inside a group the time stamp moves from last place to third, which matches the record's field order. This has no effect, because all five are constant-initialised and each definition is bound to its declaration by name. The one new dependency is `<string_view>`, whose search functions are constexpr in the C++20 that the designated initialisers already require.

A test should pin down the data itself: for each of the twenty items, the label, the help, the type, the size and, for the states, the two enumerators. The assertions are exercised by every build. To confirm that they bite, it is enough to remove one designator or swap one help text locally and check that compilation stops with the message for that record. The comment above `kUpperAlarm` also has to change, since an omitted member no longer gets through the build.

@@ -2,6 +2,8 @@
 // warning, lower warning, lower alarm), each split into its five fields:
 // unacknowledged, state, time stamp, subcode and value. The device changes
 // them; the host only reads them.
+#include <string_view>
+
 #include "items/common/item_data.h"
 #include "items/function_block/function_block.h"
 
@@ -105,6 +107,53 @@
         .type = DDTypeFloat,
         .handling = Handling::Read,
     };
+}
+
+// The marks that open the translated parts of a text, in the order that every text here keeps.
+constexpr std::string_view kLanguageMarks[] = {"|de|", "|fr|", "|it|", "|es|"};
+
+// True if the text starts with an English part and has a part for each mark, none of them empty.
+constexpr bool hasAllLanguages(const char* text)
+{
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    for (std::string_view mark : kLanguageMarks) {
+        const std::size_t length = rest.find(mark);
+        if (length == 0 || length == std::string_view::npos) return false;
+        rest.remove_prefix(length + mark.size());
+    }
+    return !rest.empty();
+}
+static_assert(hasAllLanguages(kTimeStamp.label) && hasAllLanguages(kTimeStamp.help),
+              "time stamp: a text or a language is missing");
+
+// True if the table leaves out no text and lists exactly the states 0 and 1, in this order.
+constexpr bool isComplete(const AlarmRecordTexts& record)
+{
+    return hasAllLanguages(record.unacknowledgedLabel) && hasAllLanguages(record.stateLabel) &&
+           hasAllLanguages(record.stateHelp) && record.states.size() == 2 && record.states[0].value == 0 &&
+           record.states[1].value == 1 && hasAllLanguages(record.states[0].description) &&
+           hasAllLanguages(record.states[1].description) && hasAllLanguages(subcode(record).label) &&
+           hasAllLanguages(record.subcodeHelp) && hasAllLanguages(record.valueLabel) &&
+           hasAllLanguages(record.valueHelp);
+}
+
+// Looks for the words in the English part only; the translations inflect theirs.
+constexpr bool mentions(const char* text, std::string_view words)
+{
+    const std::string_view whole = text;
+    return whole.substr(0, whole.find(kLanguageMarks[0])).find(words) != std::string_view::npos;
+}
+
+// True if no text was taken from another record: the shared labels and the inactive state name the
+// kind, the state label and the active state name the limit, and the three helps name the event.
+constexpr bool speaksOf(const AlarmRecordTexts& record, std::string_view kind, std::string_view limit,
+                        std::string_view event)
+{
+    return mentions(record.unacknowledgedLabel, kind) && mentions(record.valueLabel, kind) &&
+           mentions(record.states[0].description, kind) && mentions(record.stateLabel, limit) &&
+           mentions(record.states[1].description, limit) && mentions(record.stateHelp, event) &&
+           mentions(record.subcodeHelp, event) && mentions(record.valueHelp, event);
 }
 
 // Alarms and warnings each share their unacknowledged and value labels and
@@ -140,9 +189,8 @@
     {1, "Upper Limit Alarm  |de|Oberer Alarmgrenzwert  |fr|Limite d'alarme supérieure  "
         "|it|Valore limite superiore allarme   |es|Valor límite superior de la alarma"},
 };
-// The designators have to follow the member order of AlarmRecordTexts. A member left out still
-// compiles and becomes null: a missing stateLabel, for example, would reach label() as null and
-// leave the variable with an empty label.
+// The designators have to follow the member order of AlarmRecordTexts. A member left out becomes
+// null, or an empty list for the states; isComplete() makes that a build error after each table.
 constexpr AlarmRecordTexts kUpperAlarm{
     .unacknowledgedLabel = kUnacknowledgedAlarms,
     .stateLabel = analog_input::text::kUpperLimitAlarmState,
@@ -160,6 +208,10 @@
                  "|it|Valore di uscita allarme: il valore di uscita al momento dell'allarme superiore  "
                  "|es|Valor de salida de la alarma: el valor de salida en el momento de la alarma superior",
 };
+
+static_assert(isComplete(kUpperAlarm), "upper alarm: a text, a language or a state is missing");
+static_assert(speaksOf(kUpperAlarm, "Alarm", "Upper Limit Alarm", "upper alarm"),
+              "upper alarm: a text belongs to another record");
 
 // Relative index 31.
 constexpr Enumerator kUpperWarningStates[] = {
@@ -188,6 +240,10 @@
                  "|es|Valor de salida de advertencia: el valor de salida en el momento de la advertencia superior",
 };
 
+static_assert(isComplete(kUpperWarning), "upper warning: a text, a language or a state is missing");
+static_assert(speaksOf(kUpperWarning, "Warning", "Upper Limit Warning", "upper warning"),
+              "upper warning: a text belongs to another record");
+
 // Relative index 32.
 constexpr Enumerator kLowerWarningStates[] = {
     kNoWarning,
@@ -215,6 +271,10 @@
                  "|es|Valor de salida de advertencia: el valor de salida en el momento de la advertencia inferior",
 };
 
+static_assert(isComplete(kLowerWarning), "lower warning: a text, a language or a state is missing");
+static_assert(speaksOf(kLowerWarning, "Warning", "Lower Limit Warning", "lower warning"),
+              "lower warning: a text belongs to another record");
+
 // Relative index 33.
 constexpr Enumerator kLowerAlarmStates[] = {
     kNoAlarm,
@@ -241,57 +301,31 @@
                  "|es|Valor de salida de la alarma: el valor de salida en el momento de la alarma inferior",
 };
 
+static_assert(isComplete(kLowerAlarm), "lower alarm: a text, a language or a state is missing");
+static_assert(speaksOf(kLowerAlarm, "Alarm", "Lower Limit Alarm", "lower alarm"),
+              "lower alarm: a text belongs to another record");
+
 }  // namespace
 
-// ---------------------------------------------------------------- HI_HI_ALM, IDs 264 to 268
-
-constexpr VariableData item_data::func1_AI_hi_hi_alm_unacknowledged = unacknowledged(kUpperAlarm);
-// The four calls of a group have to name the same table. With kUpperWarning here, for instance,
-// the state would offer "No Warning" while the subcode and value helps still spoke of the upper
-// alarm.
-constexpr VariableData item_data::func1_AI_hi_hi_alm_state = state(kUpperAlarm);
-constexpr VariableData item_data::func1_AI_hi_hi_alm_subcode = subcode(kUpperAlarm);
-// Traced through: the label is kAlarmOutputValue, the help is that of the upper alarm, and
-// runSequence() gives it a float type with "%G" and read handling.
-constexpr VariableData item_data::func1_AI_hi_hi_alm_value = value(kUpperAlarm);
-
-// Needs no table, because the text names no record; an edit of kTimeStamp changes all four items.
-// It stands last in the group although it is the record's third field, which does no harm: each
-// definition is bound to its declaration by name, not by position.
-constexpr VariableData item_data::func1_AI_hi_hi_alm_time_stamp = kTimeStamp;
-
-// ---------------------------------------------------------------- HI_ALM, IDs 269 to 273
-
-constexpr VariableData item_data::func1_AI_hi_alm_unacknowledged = unacknowledged(kUpperWarning);
-// The single "hi" is the warning and the double one above the alarm, so this group takes
-// kUpperWarning.
-constexpr VariableData item_data::func1_AI_hi_alm_state = state(kUpperWarning);
-constexpr VariableData item_data::func1_AI_hi_alm_subcode = subcode(kUpperWarning);
-constexpr VariableData item_data::func1_AI_hi_alm_value = value(kUpperWarning);
-
-// A copy equal to func1_AI_hi_hi_alm_time_stamp in every member; just the item name differs.
-constexpr VariableData item_data::func1_AI_hi_alm_time_stamp = kTimeStamp;
-
-// ---------------------------------------------------------------- LO_ALM, IDs 274 to 278
-
-constexpr VariableData item_data::func1_AI_lo_alm_unacknowledged = unacknowledged(kLowerWarning);
-// On the lower side the warning comes before the alarm, the reverse of the upper side, in line
-// with relative indices 32 and 33.
-constexpr VariableData item_data::func1_AI_lo_alm_state = state(kLowerWarning);
-constexpr VariableData item_data::func1_AI_lo_alm_subcode = subcode(kLowerWarning);
-// Has the same label as func1_AI_hi_alm_value; only the help says that the value belongs to the
-// lower warning.
-constexpr VariableData item_data::func1_AI_lo_alm_value = value(kLowerWarning);
-
-constexpr VariableData item_data::func1_AI_lo_alm_time_stamp = kTimeStamp;
-
-// ---------------------------------------------------------------- LO_LO_ALM, IDs 279 to 283
-
-constexpr VariableData item_data::func1_AI_lo_lo_alm_unacknowledged = unacknowledged(kLowerAlarm);
-// The double "lo" takes the alarm table again: 0 is "No Alarm", 1 is "Lower Limit Alarm".
-constexpr VariableData item_data::func1_AI_lo_lo_alm_state = state(kLowerAlarm);
-constexpr VariableData item_data::func1_AI_lo_lo_alm_subcode = subcode(kLowerAlarm);
-// Carries the label of func1_AI_hi_hi_alm_value, with a help that names the lower alarm instead.
-constexpr VariableData item_data::func1_AI_lo_lo_alm_value = value(kLowerAlarm);
-
-constexpr VariableData item_data::func1_AI_lo_lo_alm_time_stamp = kTimeStamp;
+// ---------------------------------------------------------------- the items
+
+// Defines the five items of one record, in the order of its fields. The table is named once, so
+// the items of a record cannot mix the texts of two tables. The time stamp needs no table, because
+// its text names no record; an edit of kTimeStamp changes all four items.
+#define DEFINE_ALARM_RECORD(record, texts)                                                        \
+    constexpr VariableData item_data::func1_AI_##record##_unacknowledged = unacknowledged(texts); \
+    constexpr VariableData item_data::func1_AI_##record##_state = state(texts);                   \
+    constexpr VariableData item_data::func1_AI_##record##_time_stamp = kTimeStamp;                \
+    constexpr VariableData item_data::func1_AI_##record##_subcode = subcode(texts);               \
+    constexpr VariableData item_data::func1_AI_##record##_value = value(texts)
+
+// func1_AI_hi_hi_alm_..., IDs 264 to 268. The double "hi" is the alarm.
+DEFINE_ALARM_RECORD(hi_hi_alm, kUpperAlarm);
+// func1_AI_hi_alm_..., IDs 269 to 273. The single "hi" is the warning.
+DEFINE_ALARM_RECORD(hi_alm, kUpperWarning);
+// func1_AI_lo_alm_..., IDs 274 to 278. On the lower side the warning comes before the alarm.
+DEFINE_ALARM_RECORD(lo_alm, kLowerWarning);
+// func1_AI_lo_lo_alm_..., IDs 279 to 283. The double "lo" is the alarm again.
+DEFINE_ALARM_RECORD(lo_lo_alm, kLowerAlarm);
+
+#undef DEFINE_ALARM_RECORD
